When the frame image is not in shared memory, as on a remote display, the X11 frame window sends the same pixels through the socket again whenever it is exposed or shown again after being hidden, although they have not changed. While they travel, the user sees bare background. On such displays, uncovering, re-showing or resizing the window should send only pixels the server does not have yet, as long as the server has memory for a copy of the picture. An exposure may then show the last put frame instead of a newer painted one. Shared-memory drawing should keep working as it does.

The window has two ways of getting pixels to the server, and `putRect` chooses between them by `image_->shared`. With shared memory it calls `XShmPutImage`, and the server reads the segment itself. Without it, `putRect` calls `XPutImage`, which writes the pixels of the rectangle into the connection. The second way is correct, but its cost grows with the area, and on a remote display that cost is network traffic.

The trouble is that `putRect` is also the answer to situations in which no pixel has changed. The `Expose` branch of `onEvent` calls it for the exposed rectangle, and `put` calls it for the full window whenever `mapped_` is false. In both cases the server has probably received these pixels before, but the window no longer holds them, so the client sends them again.

Take an unshared window of 1920 by 1080 at 32 bits per pixel. The full image is 1920 × 1080 × 4, which is 8,294,400 bytes. The first `put` maps the window and sends all of it. Mapping a viewable window also makes the server report an exposure of the visible area, so when that event reaches `onEvent`, another 8,294,400 bytes follow for an identical picture. If another window later covers this one and moves away, the uncovered area is sent once more.

The same window shows the problem after `hide`. Suppose one frame arrives while it is unmapped and changes only {10, 20, 110, 70}. The next `put` finds `mapped_` false and sends the full 8,294,400 bytes, although only 100 by 50 pixels, or 20,000 bytes, are new. The dirty list already knows this, but it cannot be used today, because an unmapped window keeps no contents on the server that a small update could build on.

So what is missing is a place on the server that outlives the window's contents. A pixmap is exactly that. I give `Image` a `backing` pixmap of the image's size, send changed pixels there, and draw the window from it with `XCopyArea`. In the example, the exposure after mapping becomes one small copy request, and the `put` after `hide` sends 20,000 bytes of pixels plus one copy of the full window.

I considered making the pixmap the window's background, so that the server would repaint exposures without asking the client. The X protocol leaves it undefined whether later drawing into a background pixmap shows up, so the background would have to be set again after every change. Explicit copies from the existing `Expose` handler are predictable and keep the event flow as it is. I also leave the shared path without a pixmap, because its puts send no pixels through the socket and a second copy would only take memory.

`Image` is the right owner. The pixmap has the same size as the image, becomes obsolete at the same moment and can be released in the same destructor, in the branch that already handles unshared pixels. `Image` is only forward-declared in the class, so its definition can grow here without any change to the header.

A new pixmap has undefined contents, so its existence does not mean that it can be copied from. The `filled` flag records that the whole image has been sent to it. `update` sends everything the first time and only the given rectangles afterwards. This also settles a resize while the window is unmapped: dirty rectangles noted for the old size may still be in the list, but the new `Image` starts unfilled, so the next `put` ignores them and sends the full new image.

The server may refuse the pixmap for lack of memory. `XCreatePixmap` returns an id in any case and the error arrives later, so `makeBacking` puts the request and an `XSync` inside a GDK error trap of its own. After an error `backing` stays `None`, `filled` stays false, and `putRect` falls through to sending from the client as it does now. The refusal must not reach the trap that `place` holds, because it would then turn a working window into a failed `place`.

`XCopyArea` brings one side effect. A graphics context has graphics exposures on by default, and each copy to the window would then produce a `NoExpose` or `GraphicsExpose` event. The source pixmap is always complete inside the window's bounds, so those events would carry no information and only cost traffic. I create `gc_` with `graphics_exposures` set to `False`. The same context works for both drawables, because the pixmap is made for the window's screen and with `depth_`.

The order of requests matters for what the user sees. `place` resizes the window first and only then makes and sends the image, so on a slow connection the cleared window shows its background while the pixels travel. I make the new image and fill the pixmap before `XMoveResizeWindow`, so that only a copy follows the resize. `put` likewise updates the pixmap before `XMapRaised`. With shared memory the reordering merely means that the segment is allocated before the resize instead of after it, and the window is still drawn after it has its new size.

One difference is visible on unshared displays. Today an exposure that arrives between `paint` and `put` is drawn from the client image, so it can show part of a frame that has not been put yet. From the pixmap it shows the last put frame instead. The newer rectangles are still in the dirty list, and the next `put` brings them to both the pixmap and the window. I find that more consistent, and the bridge that owns this window already calls `put` to show what was painted.

The remaining costs are modest. The server holds one more window-sized picture, about 8 MB in the example, and each new size takes one extra round trip to learn whether the pixmap exists. A changed rectangle in a mapped window still sends its pixels once, followed by a copy request. A resize of a mapped window sends the full picture once, and the exposure that it probably causes no longer sends it a second time.

A test needs an X server with the shared memory extension turned off. It should paint and put a frame, cover and uncover the window, and compare the window's pixels with the picture. It should also hide the window, paint a small change, put it, and check both the changed rectangle and the area around it. A third case should resize the window while it is hidden, with rectangles still pending, and expect the full new picture after `put`. Running the same cases with shared memory on should give the same pictures.

@@ -4,8 +4,9 @@
  * then copied to the server. The calls build on each other: create makes a tiny unmapped window,
  * place sizes it and allocates the image, paint changes only that image and notes dirty
  * rectangles, and put maps the window if needed and sends them. Exposures are answered from the
- * same image, with no new message. X errors from drawing are caught in GDK error traps and mostly
- * turned into a false result.
+ * same image, with no new message; an image outside shared memory has a copy on the server, and
+ * they are answered from that copy instead. X errors from drawing are caught in GDK error traps
+ * and mostly turned into a false result.
  */
 #include "frames.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 // Before the header, whose X11 owners end Xlib's "Status" macro that these
 // declarations use.
@@ -37,6 +39,13 @@
   // Set only once the server has accepted the segment; it decides both how pixels are sent and how
   // they are released.
   bool shared = false;
+  // The server's own copy of pixels that are not shared, as large as the image. What the window
+  // has lost is copied back from here inside the server, so pixels cross the socket only when they
+  // change. None for a shared image, or when the server had no memory for it.
+  Pixmap backing = None;
+  // Set once backing holds the whole image: a new pixmap's contents are undefined, so nothing may
+  // be copied from it before.
+  bool filled = false;
 
   // A null image means there is nothing to release, which is the state makeImage leaves behind on
   // its failure paths.
@@ -49,6 +58,7 @@
       XDestroyImage(image);
       shmdt(shm.shmaddr);
     } else {
+      if (backing != None) XFreePixmap(d, backing);
       XDestroyImage(image);  // frees the malloc'd pixels
     }
   }
@@ -57,6 +67,33 @@
   Surface surface() const {
     return {reinterpret_cast<std::uint32_t*>(image->data), image->width, image->height,
             image->bytes_per_line / 4};
+  }
+  // Asks the server for the pixmap. A refusal is no failure: backing stays None and every put
+  // sends its pixels from here.
+  void makeBacking(GdkDisplay* gdk, Window window, int depth) {
+    gdk_x11_display_error_trap_push(gdk);
+    const Pixmap made =
+        XCreatePixmap(d, window, static_cast<unsigned>(image->width),
+                      static_cast<unsigned>(image->height), static_cast<unsigned>(depth));
+    // An id comes back even when the server will refuse; its error must arrive inside this trap.
+    XSync(d, False);
+    if (gdk_x11_display_error_trap_pop(gdk) == 0) backing = made;
+  }
+  // Sends a rectangle's pixels through the socket, to the same spot in the window or the pixmap.
+  void send(Drawable to, GC gc, const Rect& r) const {
+    XPutImage(d, to, gc, image, r.L, r.T, r.L, r.T, static_cast<unsigned>(r.R - r.L),
+              static_cast<unsigned>(r.B - r.T));
+  }
+  // Brings the server's copy up to date with the image: all of it the first time, whatever
+  // changed says, and only the changed rectangles after that.
+  void update(GC gc, std::span<const Rect> changed) {
+    if (backing == None) return;
+    if (!filled) {
+      send(backing, gc, {0, 0, image->width, image->height});
+      filled = true;
+      return;
+    }
+    for (const Rect& r : changed) send(backing, gc, r);
   }
 };
 
@@ -97,7 +134,11 @@
       visual_(visual),
       depth_(depth),
       painter_(format, backgroundRgb) {
-  gc_ = XCreateGC(d_, window_, 0, nullptr);
+  // Copies from the server's pixmap always find their source complete, so the events that would
+  // report on each copy are turned off.
+  XGCValues values{};
+  values.graphics_exposures = False;
+  gc_ = XCreateGC(d_, window_, GCGraphicsExposures, &values);
   // GDK has no GdkWindow for this raw X window, so the filter is installed for all events and
   // onEvent picks out its own by window id.
   gdk_window_add_filter(nullptr, onEvent, this);
@@ -179,6 +220,8 @@
       return false;
     }
   }
+  // Shared pixels cost nothing to put again; others are kept on the server as well.
+  if (!img->shared) img->makeBacking(gdk_, window_, depth_);
   image_ = std::move(img);
   // New memory holds no picture yet, so the painter fills it before anything can be put from it.
   painter_.repaint(image_->surface());
@@ -191,19 +234,23 @@
   width = width > 0 ? width : 1;
   height = height > 0 ? height : 1;
   gdk_x11_display_error_trap_push(gdk_);
-  XMoveResizeWindow(d_, window_, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  const bool resized = width != width_ || height != height_;
   bool ok = true;
-  if (width != width_ || height != height_) {
+  if (resized) {
     width_ = width;
     height_ = height;
     ok = makeImage(width, height);
-    // The whole new image goes out at once, which makes rectangles noted for the old size
-    // obsolete. An unmapped window waits for put, which sends everything when it maps.
-    if (ok && mapped_) {
-      ok = putRect({0, 0, width, height});
-      dirtyCount_ = 0;
-      finish();
-    }
+    // Resizing clears the window to its background. The server's copy is filled before that, so
+    // that no pixels have to travel while the window is bare.
+    if (ok && mapped_) image_->update(gc_, {});
+  }
+  XMoveResizeWindow(d_, window_, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  // The whole new image is shown at once, which makes rectangles noted for the old size obsolete.
+  // An unmapped window waits for put, which shows everything when it maps.
+  if (resized && ok && mapped_) {
+    ok = putRect({0, 0, width, height});
+    dirtyCount_ = 0;
+    finish();
   }
   return gdk_x11_display_error_trap_pop(gdk_) == 0 && ok;
 }
@@ -254,8 +301,12 @@
   if (!image_ || !painted_) return true;
   gdk_x11_display_error_trap_push(gdk_);
   bool ok = true;
-  // An unmapped window keeps no contents on the server, so the dirty list is not enough here and
-  // the full image is sent.
+  // The server's copy comes first, before the window is mapped: the pixels have then arrived when
+  // the window needs them. The dirty list is enough for it, since it keeps its contents while the
+  // window is hidden.
+  image_->update(gc_, std::span<const Rect>(dirty_.data(), static_cast<std::size_t>(dirtyCount_)));
+  // An unmapped window itself keeps no contents on the server, so the dirty list is not enough
+  // here and the full window is drawn.
   if (!mapped_) {
     XMapRaised(d_, window_);
     mapped_ = true;
@@ -268,15 +319,21 @@
   return gdk_x11_display_error_trap_pop(gdk_) == 0 && ok;
 }
 
-// R and B are exclusive: {10,20,110,70} sends 100 by 50 pixels, from (10,20) in the image to the
-// same spot in the window. The shared put asks for no completion event, so callers follow their
-// puts with finish.
+// R and B are exclusive: {10,20,110,70} draws 100 by 50 pixels, from (10,20) in the image or the
+// server's copy of it to the same spot in the window. The copy is taken as it is, so callers with
+// changed pixels update it first. The shared put asks for no completion event, so callers follow
+// their puts with finish.
 bool X11FrameWindow::putRect(const Rect& r) {
   const unsigned w = static_cast<unsigned>(r.R - r.L);
   const unsigned h = static_cast<unsigned>(r.B - r.T);
   if (image_->shared)
     return XShmPutImage(d_, window_, gc_, image_->image, r.L, r.T, r.L, r.T, w, h, False);
-  XPutImage(d_, window_, gc_, image_->image, r.L, r.T, r.L, r.T, w, h);
+  if (image_->filled) {
+    XCopyArea(d_, image_->backing, window_, gc_, r.L, r.T, w, h, r.L, r.T);
+    return true;
+  }
+  // No copy on the server: the pixels go through the socket each time.
+  image_->send(window_, gc_, r);
   return true;
 }
 
@@ -297,6 +354,8 @@
     const Rect r{x.x, x.y, std::min(x.x + x.width, me->width_),
                  std::min(x.y + x.height, me->height_)};
     gdk_x11_display_error_trap_push(me->gdk_);
+    // The server's copy may lack what was painted since the last put; those rectangles are still
+    // in the dirty list, and the next put draws them.
     if (r.R > r.L && r.B > r.T) me->putRect(r);
     // The count tells how many exposures of the series still follow, so a series of three waits
     // for the server once, at its end.
